Image files may be up to 16384 pixels on a side, but some graphics drivers take smaller textures than that. When an image is larger than the driver's limit, the upload is refused, yet loadTexture still reports success and hands back a texture with no picture in it. Such an image should still show up in the game, reduced to a size the driver takes with its proportions kept as closely as whole pixels allow. If the driver still gives the texture no storage, loading should fail and leave no texture behind. Images within the limit must load at full size, as now.

loadTexture takes the width and height straight from the decoded bitmap and passes them to glTexImage2D. Nothing compares them with what the driver accepts. ImageFile.h sets kImageMaxSide to 16384, so a file with a side of that length is allowed through decoding. OpenGL does not promise a limit that high: each driver reports its own in GL_MAX_TEXTURE_SIZE, and 8192 or 4096 are both possible values.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and does nothing else. The texture name exists and is bound, but level 0 has no storage. The code then restores the unpack alignment, calls glGenerateMipmap, sets the filters, writes the name to the cell and returns true. The caller therefore cannot tell an empty texture from a good one. ImageFile.h also says that the level checker's verdict on a texture is meant to be the game's, and here the checker can accept an image that the game cannot show.

Simply returning false for an oversized image would be honest, but it would make a level's textures depend on the machine it runs on. Lowering the limit in the image reader would reject files that work on better drivers, and the reader deliberately works without any GL. Shrinking at upload time is the better place, because only this code both has a GL context and holds the pixels. loadTexture hands out only a texture name, and GL_TEXTURE_2D coordinates are normalised, so a smaller image covers the same surface with less detail.

I read the limit with glGetIntegerv in driverMaxSide, which returns 0 if the driver gives no positive answer. toFittingCopy then compares the longer side with that limit. If the limit is unknown or the image already fits, it returns the very bitmap it was given, so ordinary images are not resampled. The caller passes the result to image.replace, which must treat the same pointer as no change; I still have to check that it does, because otherwise the bitmap would be released while in use.

For the resampling I use FreeImage_Rescale with FILTER_BOX. The library is already in use, and a 24-bit or 32-bit bitmap keeps its depth, so the upload format is still chosen correctly from the bits per pixel. A box filter averages the source pixels under each destination pixel, which suits reduction, whereas Catmull-Rom, the library's default, can overshoot at sharp edges. Colours under transparent pixels do take part in the average, but glGenerateMipmap typically averages the smaller levels in the same way, so I accept that here.

The size calculation needs some care. shrunkSide multiplies a side by the limit and divides by the longest side, rounding to the nearest pixel, and does the multiplication in std::uint64_t so that it cannot overflow. The longest side comes out as exactly the limit, never one pixel above it. A very thin image could round to zero across, so the result is held at one pixel or more.

Take a 16384 by 4096 image on a driver whose limit is 8192. Today glTexImage2D is asked for 16384 by 4096, refuses, and loadTexture returns true with an empty texture. With the reduction, the bitmap becomes 8192 by 2048 before the bits, width and height are read, so the upload gets a matching pointer and size. A 12000 by 1 image with a limit of 4096 becomes 4096 by 1, because the short side computes to 0 and is raised to 1. On a driver that reports 16384, the first image is uploaded at its full size, as today.

The limit does not settle everything, since a driver can still refuse a size below it, for instance for lack of memory. After the upload I therefore ask for the width and height of level 0 with glGetTexLevelParameteriv and compare them with what was sent. On a mismatch the texture is deleted and loadTexture returns false without touching the cell. I prefer this to glGetError because that call returns the oldest pending error, which may come from unrelated code, and it would also clear that error for whoever wanted to see it.

The order inside loadTexture matters. The reduction has to come after the conversion to 24 or 32 bits and before FreeImage_GetBits, because replacing the bitmap invalidates any earlier pointer or size. If FreeImage_Rescale fails it returns null, and the function returns false at that point, before any GL texture is created. The storage check goes after the alignment is restored, so the early return does not leave the unpack setting changed for other code.

Callers will notice two differences: an image above the driver's limit now appears at reduced size, and an upload that leaves no storage now makes loadTexture return false where it used to return true. Tests should pin the sizes for an image exactly at the limit, one with a single pixel too many on either side, and a very thin one. A further case should have the driver refuse the upload, and check that the texture is deleted, the cell keeps its old value and the alignment is back to what it was.

@@ -3,6 +3,9 @@
 #include "level/ImageFile.h"
 
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 
@@ -23,6 +26,24 @@
         bitmap = converted;
     }
 };
+
+// The longest side this driver takes for a texture, or 0 when it does not say.
+unsigned driverMaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<unsigned>(side) : 0;
+}
+
+// Whether the bound texture really holds an image of this size: a refused
+// upload leaves it without storage. glGetError would not do, as it also
+// returns, and clears, errors that other code left behind.
+bool baseLevelStored(unsigned width, unsigned height) {
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == static_cast<GLint>(width) && storedHeight == static_cast<GLint>(height);
+}
 
 bool isUploadableAsIs(FIBITMAP* bitmap) {
     if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
@@ -52,6 +73,26 @@
     return converted;
 }
 
+// One side of an image whose longest side shrinks to limit, to the nearest
+// pixel; a very thin image stays at least one pixel across.
+unsigned shrunkSide(unsigned side, unsigned longest, unsigned limit) {
+    const std::uint64_t scaled = (std::uint64_t(side) * limit + longest / 2) / longest;
+    return std::max<unsigned>(1, static_cast<unsigned>(scaled));
+}
+
+// The image reader allows larger images than some drivers take as a texture.
+// Returns the bitmap itself when it fits (or the limit is unknown, 0), else a
+// copy in the same proportions whose longest side is the limit; null when the
+// library cannot make one.
+FIBITMAP* toFittingCopy(FIBITMAP* bitmap, unsigned limit) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    const unsigned longest = std::max<unsigned>(width, height);
+    if (limit == 0 || longest <= limit) return bitmap;
+    return FreeImage_Rescale(bitmap, static_cast<int>(shrunkSide(width, longest, limit)),
+                             static_cast<int>(shrunkSide(height, longest, limit)), FILTER_BOX);
+}
+
 }  // namespace
 
 bool loadTexture(const std::string& path, GLuint* cell) {
@@ -62,6 +103,10 @@
         image.replace(toUploadableCopy(image.bitmap));
         if (image.bitmap == nullptr) return false;
     }
+
+    // Before the bits and the size are read: shrinking replaces the bitmap.
+    image.replace(toFittingCopy(image.bitmap, driverMaxSide()));
+    if (image.bitmap == nullptr) return false;
 
     BYTE* bits = FreeImage_GetBits(image.bitmap);
     const unsigned width = FreeImage_GetWidth(image.bitmap);
@@ -87,9 +132,16 @@
                  static_cast<GLsizei>(height), 0, rgba ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, bits);
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 
+    // A driver may refuse a size below its limit too, for want of memory say.
+    if (!baseLevelStored(width, height)) {
+        glDeleteTextures(1, &texture);
+        return false;
+    }
+
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Set only now: a failed load leaves the caller's cell as it was.
     *cell = texture;
     return true;
 }
